On an option page, a label and the edit, drop-down list or report list it describes have nothing to do with each other. When the control is disabled, its label still looks live. An ampersand in the label is drawn as text and gives no access key, although check box captions have one. A label placed directly before such a control, and lying to its left or just above it, should act as its caption. It should dim and recover with the control however that is switched, and its ampersand should mark the key that focuses the control. Other labels should stay as they are.

AddLabel constructs a plain QLabel with the page as parent, gives it a geometry and forgets it. AddEdit, AddDropDownList and AddReportList do the same for their controls, except that these also carry an id. Nothing on the page records that the text at the left of an edit describes that edit, so whatever happens to the edit afterwards leaves the text untouched.

The effect is easiest to see in EnableControl. It finds one widget by id and calls setEnabled on it. The label has no id, so a caller cannot dim it through this function either. A page that greys out an edit because some check box is off therefore shows a grey edit next to a label in full colour, which reads as if the setting were still available.

The second effect concerns the keyboard. QLabel treats an ampersand as a mnemonic only when it has a buddy, and AddLabel sets none. A label text of "&Name:" is therefore drawn with the ampersand in it, and Alt+N does nothing. A check box or push button made here gets its caption through CButton, which uses a Qt button, and Qt buttons do understand the ampersand. The two kinds of caption on one page thus follow different rules.

Both effects have the same cause, so I want one link between a label and its control. Qt's buddy is the right base for it, because it handles the mnemonic and moves the focus, and it also tells accessibility tools which text labels which control. It does not follow the enabled state, so I add that part in a small QLabel subclass, CCaptionLabel, which AddLabel creates from now on. The subclass has no meta-object of its own, so code that looks for a QLabel still finds one.

The obvious place to dim the label is EnableControl, by searching the page for a label whose buddy is the control. I decide against that, because it covers only callers that go through this function. AddEdit hands its QLineEdit back, and the list functions return their pointers too, so a page can call setEnabled on them directly. Instead the caption installs itself as an event filter on its control and reacts to QEvent::EnabledChange, which Qt sends on each of these routes. EnableControl keeps its code and only gains a comment that says why the label needs no handling there.

The next question is how a control learns which label is its own. An extra parameter or a returned label would change declarations that the option pages compile against, so the link has to come from what the functions already receive. Dialog templates have an old convention for this: a static text belongs to the control that follows it. AttachCaption applies it by looking up the new control in page.children() and testing the child immediately before it. If a check box or a button lies between them, there is no link, and a control that is the first child has no caption.

Order alone is too generous, because a unit text such as "seconds" after one edit also comes directly before the next edit if that one has no label. So the position has to fit as well. A label that starts further right than the control is refused. Otherwise it qualifies when its vertical middle falls within the control's rows, or when it ends above the control with at most 8 pixels between them. The limit keeps a heading further up the page from being taken for a caption.

Take a label at QRect(20, 24, 120, 20) followed by an edit at QRect(150, 22, 200, 22). The label's middle is at y 33 and the edit covers rows 22 to 43, so the label becomes the caption. Today, EnableControl with false on that edit's id leaves the edit disabled and the label's isEnabled() true. With the link, both answer false, and a later call with true brings both back. If the text is "&Name:", it is now drawn as "Name:" with N as its access key.

Now take the text "seconds" at QRect(360, 24, 60, 20), followed by an edit at QRect(150, 50, 200, 22). The label directly precedes the edit, but 360 is greater than 150, so the position is refused. The label keeps its present behaviour, including an ampersand drawn literally if it had one. A label at QRect(20, 24, 120, 20) above a list at QRect(20, 50, 300, 100) does qualify: it ends at row 43, which leaves 6 pixels before the list starts.

Disabling the page as a whole needs some care. Qt then also sends EnabledChange to the children, and a filter that copied isEnabled() would mark the label as explicitly disabled. I ask isEnabledTo(parentWidget()) instead, which ignores the state of the page and reports only what was set on the control. The label is then greyed by its parent like any other child and comes back with it. Lifetime needs no extra code, since Qt drops an event filter when either object is destroyed and QLabel clears a buddy that goes away.

One change deserves a check in the pages that exist. A caption that contains a lone ampersand as ordinary text, such as "Name & password:", now loses it and has to be written with a doubled one, exactly as in a check box caption. I accept this, because it is the same rule that gives the access key. A short hint placed directly above a control also counts as its caption and dims with it, which seems right for text that describes a disabled setting.

Tests should build a page with a label and an edit, then check that buddy() is the edit and that the label follows both EnableControl and a direct setEnabled. The same link should be checked for the drop-down list and the report list. The refusals matter as much: a label to the right, one more than 8 pixels above, and one separated from the edit by a check box must all keep a null buddy and stay enabled. A last case should disable and enable the page and find the caption enabled again.

@@ -3,6 +3,10 @@
  * template, and act on a control found by its id. Check boxes, buttons, drop-down lists and report
  * lists go through the window wrappers' Create with the page as parent and the id. Edits, labels
  * and frames are Qt widgets constructed with the page as parent.
+ *
+ * A label made directly before an edit, a drop-down list or a report list, and placed to its left
+ * or just above it, becomes that control's caption: an ampersand in its text marks the key that
+ * gives the control the focus, and the label is enabled and disabled along with the control.
  */
 #include "PageControls.h"
 
@@ -13,6 +17,7 @@
 #include "Wnd.h"
 #include "sys/Module.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,65 @@
 
 // The style every wrapped control gets: a visible tab-stop child.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The most pixels that may lie between a caption and the control below it.
+constexpr int kMaxCaptionGap = 8;
+
+// A page's label. Once attached to a control it is the control's buddy and shares its enabled state.
+class CCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Attach(QWidget* control)
+    {
+        setBuddy(control);
+        control->installEventFilter(this);
+        FollowControl();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Watching the control covers every way of enabling it, not only EnableControl.
+        if (event->type() == QEvent::EnabledChange && watched == buddy())
+            FollowControl();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FollowControl()
+    {
+        // Relative to the page: a disabled page disables the label by itself, and must not leave it
+        // disabled once the page is enabled again.
+        setEnabled(buddy()->isEnabledTo(parentWidget()));
+    }
+};
+
+// Whether a label at `label` reads as the caption of a control at `control`: it starts no further
+// right, and lies in the control's rows or just above them.
+bool IsCaptionPlace(const QRect& label, const QRect& control)
+{
+    if (label.left() > control.left())
+        return false;
+    const int middle = label.center().y();
+    if (middle >= control.top() && middle <= control.bottom())
+        return true;
+    // bottom() is the label's last row, so this counts the rows between the two.
+    const int gap = control.top() - label.bottom() - 1;
+    return middle < control.top() && gap <= kMaxCaptionGap;
+}
+
+// Makes the label created directly before `control` its caption, when its place fits.
+void AttachCaption(const CWnd& page, QWidget* control, const QRect& geometry)
+{
+    const auto& children = page.children();
+    const auto index = children.indexOf(control);
+    if (index <= 0)
+        return;
+    auto* label = dynamic_cast<CCaptionLabel*>(children.at(index - 1));
+    if (label != nullptr && IsCaptionPlace(label->geometry(), geometry))
+        label->Attach(control);
+}
 
 RECT ToRect(const QRect& geometry)
 {
@@ -55,6 +119,7 @@
         edit->setEchoMode(QLineEdit::Password);
     // The id is what GetDlgItem, EnableControl and the option bindings find the edit by.
     CWnd::SetDlgCtrlID(edit, id);
+    AttachCaption(page, edit, geometry);
     return edit;
 }
 
@@ -62,6 +127,7 @@
 {
     auto* combo = new CComboBox;
     combo->Create(kChild | CBS_DROPDOWNLIST, ToRect(geometry), &page, id);
+    AttachCaption(page, combo, geometry);
     return combo;
 }
 
@@ -69,12 +135,14 @@
 {
     auto* list = new CListCtrl;
     list->Create(kChild | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, ToRect(geometry), &page, id);
+    AttachCaption(page, list, geometry);
     return list;
 }
 
 void AddLabel(CWnd& page, const QString& text, const QRect& geometry)
 {
-    auto* label = new QLabel(text, &page);
+    // The control made next takes the label as its caption when the label's place fits.
+    auto* label = new CCaptionLabel(text, &page);
     label->setGeometry(geometry);
 }
 
@@ -102,6 +170,7 @@
 
 void EnableControl(CWnd& page, UINT id, bool enable)
 {
+    // A caption attached to the control follows it by itself.
     if (QWidget* control = page.GetDlgItem(id))
         control->setEnabled(enable);
 }
